The placement tests never put a control along the left or right edge of its parent. They use only the top, the bottom and the remaining client room, although ui::Align also offers Left and Right. A fault in how the four edges and the client control share a window would therefore go unnoticed.

Please cover a form whose controls stand along all four edges with one filling the rest. Check its places at the stated size, larger and smaller, and that the harness notices such a control out of place. Also check that such a form neither scrolls nor falls back to the layout by kind, and that aligned controls return to their places when a window shrinks back.

The enum ui::Align has five values besides None: Top, Bottom, Left, Right and Client. The placement tests state looks with Top, Bottom and Client only. The rows for "Status" and "Words" are typical: one takes the bottom of its page and the other fills a page. No control in these tests claims the left or right edge, so two of the values that a form can state have no check here.

The gap matters because the edges interact. The comment on ui::Arrange says that aligned controls take their edge in the order top, bottom, left, right, and that the client control gets the rest. With only top, bottom and client in play, the horizontal half of that rule is never exercised. A renderer that gave the left control the full height, or that forgot to take the right control's width from the client one, would still satisfy the present checks.

The harness alone does not close this gap. ExpectStatedLooks compares each view with the place that ui::Arrange computes for it, so a mistake inside ui::Arrange would shift the expectation and the view together, and the check would still pass. The new test therefore has to write its rectangles out as numbers, as the existing checks on form.Head and form.Pages do. The harness call stays as a second, independent check.

I considered adding a third page to PlacedForm instead of writing a new form. That would make the expected numbers depend on the tab widget's own margins and tab bar, so they could not be written down. A page that has not been shown yet may also still have a small default size, in which a left and a right control would not fit side by side. A separate form with a client area of 400 by 300 avoids both problems and leaves the numbers in the existing tests alone.

The new form, EdgedForm, has five controls and its own table, kEdgeLooks. Upper is 40 pixels high, Lower 21 pixels high, LeftSide 100 pixels wide and RightSide 120 pixels wide, while Middle is the client control. They are memos, an edit and a list box, which are kinds that the tests already place. The sizes leave clear room in the middle at each window size I want to try.

The order in which the form lists its controls deserves some thought. If it listed them as top, bottom, left, right, client, an implementation that simply went through the list once would give the right answer by accident. I list them in reverse, with Middle first and Upper last. The stated rule depends on the alignment and not on this list, so the expected places do not change, but the test now tells the two behaviours apart.

At the stated size the arithmetic is simple. The top takes 40 pixels and the bottom 21, which leaves 239 of the 300 pixels of height. So Upper is at (0, 0) with size 400 by 40, and Lower at (0, 279) with size 400 by 21. LeftSide is at (0, 40) with size 100 by 239, and RightSide at (280, 40) with size 120 by 239. Middle gets what remains: (100, 40) with size 180 by 239.

As an example of what this catches, suppose the left control claimed its edge before the top one. LeftSide would then be at (0, 0) with a height of 279 or 300, depending on when the bottom is taken. The present lines have no control that could show this, so they pass. Under the new lines the comparison with QRect(0, 40, 100, 239) fails, and Upper fails as well because it no longer starts at column 0.

The same window is then resized to a client area of 500 by 360, then to 360 by 250, and finally back to 400 by 300. At 360 by 250 the height between top and bottom is 189, RightSide starts at column 240 and Middle is 140 wide. Resizing has to act on the window rather than on the client widget, so the test first takes the difference between the two sizes and adds it to each wanted client size. That keeps it correct even if something other than the client area takes room in the window.

The harness call has to stay at the stated size. ExpectStatedLooks also checks that the window has its stated client size, so calling it at 500 by 360 would report a failure that has nothing to do with the edges. I call it once before the resizing and once after the window has returned to 400 by 300, where it also confirms that resizing leaves nothing displaced.

The existing test AlignedControlsFollowTheWindowsSize only makes the window larger: the width grows by 100 and the height by 60. Shrinking can fail on its own, for example if a view's grown size acted as a lower limit. The smallest extension is to take the same 100 and 60 pixels away again. Head must then be back at 400 by 40, and Pages at (0, 120) with size 400 by 180. This form also has controls at fixed places and a page control, so the check adds something beyond the new form.

The harness itself needs a check for aligned controls. EXPECT_NONFATAL_FAILURE expects exactly one failure that contains the given text, and the existing harness test hands it the window through gChecked, which I use in the same way. I go through form.Controls(), move one view a pixel to the right, expect a failure naming that control, and move it back before the next. I change the position and not the size, because the harness is documented as not comparing a stated size of 0, and every aligned control states 0 for at least one dimension.

The last question is whether alignment alone counts as a stated place. HasStatedPlaces is described as telling whether any control states its place, and Along does set a geometry, so EdgedForm should count although none of its controls uses At. The scroll test is the right home for this. There I expect HasStatedPlaces to be true, the central widget to be the client itself, and the client to have no layout. If only explicit coordinates counted, the form would be laid out by kind and these checks would fail.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ui::Arrange, LayOutControls and the harness. The one assumption I still want to confirm by running the tests is that the window accepts a client area of 360 by 250. This is probably so, since the border style is Sizeable and the client has no layout that would impose a minimum size. The existing checks all stay as they are.

@@ -39,6 +39,14 @@
     {"Notes", ui::At(4, 4, 200, 100).With(kCourier)},
     {"Status", ui::Along(ui::Align::Bottom, 0, 21)},
     {"Words", ui::Along(ui::Align::Client).On(ui::kOlive)},
+};
+
+const ui::StatedLook kEdgeLooks[] = {
+    {"Upper", ui::Along(ui::Align::Top, 0, 40)},
+    {"Lower", ui::Along(ui::Align::Bottom, 0, 21)},
+    {"LeftSide", ui::Along(ui::Align::Left, 100)},
+    {"RightSide", ui::Along(ui::Align::Right, 120)},
+    {"Middle", ui::Along(ui::Align::Client)},
 };
 
 // Every sort of parent: the form's own controls along its edges and at
@@ -68,6 +76,22 @@
     ui::PageControl Pages{"Pages"};
 };
 
+// A control along each of the four edges and one in the room they leave,
+// listed against the order in which they take their edges.
+class EdgedForm : public ui::Form {
+  public:
+    EdgedForm() : ui::Form("EdgedForm", "По краям", 10, 20, 400, 300) {
+        AddControls({&Middle, &RightSide, &LeftSide, &Lower, &Upper});
+        ClientSized = true;
+        ui::ApplyLooks(*this, kEdgeLooks);
+    }
+    ui::Memo Upper{"Upper"};
+    ui::Edit Lower{"Lower"};
+    ui::Memo LeftSide{"LeftSide"};
+    ui::ListBox RightSide{"RightSide"};
+    ui::Memo Middle{"Middle"};
+};
+
 // A form whose controls state no place.
 class UnplacedForm : public ui::Form {
   public:
@@ -117,6 +141,43 @@
     EXPECT_EQ(window.centralWidget(), window.Client());
 }
 
+// The top and the bottom take the whole width, the left and the right the
+// height between them, and the client control the rest. The places are
+// written out, since the harness takes its own from ui::Arrange.
+TEST_F(PlacementTest, ControlsAlongEveryEdgeShareTheClientArea) {
+    EdgedForm form;
+    ui::qt::FormWindow window(form);
+    window.show();
+    ExpectStatedLooks(window);
+    const struct {
+        QSize client;
+        QRect upper, lower, left, right, middle;
+    } rows[] = {
+        {{400, 300}, {0, 0, 400, 40}, {0, 279, 400, 21},
+         {0, 40, 100, 239}, {280, 40, 120, 239}, {100, 40, 180, 239}},
+        {{500, 360}, {0, 0, 500, 40}, {0, 339, 500, 21},
+         {0, 40, 100, 299}, {380, 40, 120, 299}, {100, 40, 280, 299}},
+        {{360, 250}, {0, 0, 360, 40}, {0, 229, 360, 21},
+         {0, 40, 100, 189}, {240, 40, 120, 189}, {100, 40, 140, 189}},
+    };
+    const QSize around = window.size() - window.Client()->size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.client.width());
+        window.resize(row.client + around);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.Client()->size(), row.client);
+        EXPECT_EQ(ViewOf(window, form.Upper).geometry(), row.upper);
+        EXPECT_EQ(ViewOf(window, form.Lower).geometry(), row.lower);
+        EXPECT_EQ(ViewOf(window, form.LeftSide).geometry(), row.left);
+        EXPECT_EQ(ViewOf(window, form.RightSide).geometry(), row.right);
+        EXPECT_EQ(ViewOf(window, form.Middle).geometry(), row.middle);
+    }
+    // Back at the stated size, where the harness can check the window again.
+    window.resize(rows[0].client + around);
+    QCoreApplication::processEvents();
+    ExpectStatedLooks(window);
+}
+
 TEST_F(PlacementTest, AlignedControlsFollowTheWindowsSize) {
     PlacedForm form;
     ui::qt::FormWindow window(form);
@@ -126,6 +187,11 @@
     EXPECT_EQ(ViewOf(window, form.Head).geometry(), QRect(0, 0, 500, 40));
     EXPECT_EQ(ViewOf(window, form.Pages).geometry(), QRect(0, 180, 500, 180));
     EXPECT_EQ(ViewOf(window, form.Box).geometry(), QRect(250, 44, 140, 70));
+    // And back, when the window shrinks again.
+    window.resize(window.width() - 100, window.height() - 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ViewOf(window, form.Head).geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(ViewOf(window, form.Pages).geometry(), QRect(0, 120, 400, 180));
 }
 
 // The harness, on a window the test puts out of place.
@@ -168,6 +234,24 @@
     gChecked = nullptr;
 }
 
+// An aligned control states no position, yet the check knows where it stands.
+TEST_F(PlacementTest, TheCheckFailsOnAnAlignedControlOutOfPlace) {
+    EdgedForm form;
+    ui::qt::FormWindow window(form);
+    window.show();
+    gChecked = &window;
+    ExpectStatedLooks(*gChecked);
+    for (const ui::Control* control : form.Controls()) {
+        QWidget& view = ViewOf(window, *control);
+        const QPoint place = view.pos();
+        view.move(place + QPoint(1, 0));
+        EXPECT_NONFATAL_FAILURE(ExpectStatedLooks(*gChecked), control->Name());
+        view.move(place);
+    }
+    ExpectStatedLooks(*gChecked);
+    gChecked = nullptr;
+}
+
 // Each stated family is drawn with a face that is installed (scripts/setup.sh)
 // at the stated pixel size and weight; Fixedsys with a fixed-pitch face that
 // has Cyrillic letters.
@@ -257,6 +341,13 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), scrolled.Client());
     EXPECT_EQ(scrolled.Client()->layout(), nullptr);
+
+    // Standing along an edge is a stated place too.
+    EdgedForm edges;
+    EXPECT_TRUE(ui::qt::HasStatedPlaces(edges.Controls()));
+    ui::qt::FormWindow edged(edges);
+    EXPECT_EQ(edged.centralWidget(), edged.Client());
+    EXPECT_EQ(edged.Client()->layout(), nullptr);
 }
 
 }  // namespace
